The equivalence test between the windows and the command-line tool is harder to read than the work it describes. Each tool run spells out the same `--yes` and `--module` flags and the project path around the few words that differ. Each row click names its list twice, so a row could be looked up in one list and clicked in the other. Please state the shared parts once, so that the clicks and the tool runs can be compared step by step. The simulated clicks, the arguments the tool receives and the checks must stay as they are.

The test does the same work twice, once by clicks in the main window and once by three runs of the tool, so a reader's main job is to match the two halves. Today that is awkward. `RunTool` takes a finished `QStringList`, and each of its three calls builds the whole command line itself. What differs between the calls is the command, the module and, for the first one, the routines. The rest is the same `--yes`, `--module` and trailing `vbp` each time.

The click side has a similar repetition. Every row click has the form `ClickRow(modules, RowOf(modules, "frmMain"))`, with the list given once to find the row and once to click it. Nothing ties the two mentions together. Writing `ClickRow(modules, RowOf(routines, "Deposit"))` by mistake would compile and click whatever module happens to have that row number. The test would then probably fail far away, in the comparison of file contents, or click the wrong thing without an obvious cause.

For the tool I let `RunTool` build the argument list from the parts that carry meaning: the project file, the settings folder, the command, the module and an optional list of routines. The alternative is a small lambda in the test that captures `vbp` and `config` and assembles the list there. That would shorten the calls a little more, but it would leave two layers for one job. `RunTool` is a local helper in this test, so its signature can change freely. It also lets `vbp` stay a path in the test, with the conversion to `QString` done where the process needs it.

For the clicks I add a helper, `ClickRowOf`, that takes the list once and passes it to both `RowOf` and `ClickRow`. I considered putting it beside those two in the shared click helpers, but this test is the place where the need shows, so a local function is enough. I also considered joining the module click and the button press that follows it into one step. I leave them apart, because the first command needs routine clicks between the two, and a helper that fits just the other two would hide the sequence.

The first tool run shows that the arguments stay the same. Today the call passes `add-error-handling`, `--yes`, `--module`, `clsAccount`, `--routine`, `Deposit`, `--routine`, `Owner(Get)` and then the path to `Example.vbp`. With the new signature the call gives the command, `clsAccount` and the two routines. The function starts the list with the command, `--yes`, `--module` and `clsAccount`, appends `--routine` before each routine in order, and puts the path last. The resulting list has the same nine entries in the same order. For `tidy` on `frmMain` the routine list is empty, so the loop adds nothing and the five entries are again those of today.

The delicate point on the click side is the second column. `RowOf` skips that comparison when its `second` argument is a null string, whereas an empty but non-null string would match only an empty cell. The helper's default is therefore `{}`, which gives a null `QString`, and not `""`. The click on `Deposit` still matches on the first column alone, while `Owner` with `Get` still matches on both. The modifier is passed through as well, so `Qt::ControlModifier` still adds the `Owner` row to the selection. A row that is not found still gives -1 to `ClickRow`, exactly as now. I do not add handling for that here, since it would change what the test does.

The comment above `RunTool` has to describe the new parameters, including that each routine becomes its own `--routine`. The comments about the Ctrl click, the settings folder beside the copy and the order of the runs remain true, so they keep their wording.

No new test case is needed, because this code is itself the test. It should pin down what it does now: each tool run exits with 0, and the byte comparison after the runs still decides whether both ways agree. The three `QCOMPARE` checks on the exit code therefore keep their expected value, and a failure is still reported at the run that caused it, which a loop over a table of runs would blur.

@@ -30,8 +30,15 @@
     return files;
 }
 
-// Runs the tool with its own empty settings store; its exit code.
-int RunTool(const QStringList& arguments, const fs::path& config) {
+// Runs one command of the tool on `module` of the project file `vbp`, with its own empty settings
+// store under `config`; its exit code. Each of `routines` is passed as a --routine of its own, in
+// the order given.
+int RunTool(const fs::path& vbp, const fs::path& config, const QString& command, const QString& module,
+            const QStringList& routines = {}) {
+    QStringList arguments{command, "--yes", "--module", module};
+    for (const QString& routine : routines) arguments << "--routine" << routine;
+    arguments << QString::fromStdString(vbp.string());
+
     QProcess tool;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("XDG_CONFIG_HOME", QString::fromStdString(config.string()));
@@ -40,6 +47,13 @@
     if (!tool.waitForFinished(120000)) return -1;
     if (tool.exitCode() != 0) qWarning("%s", tool.readAllStandardError().constData());
     return tool.exitCode();
+}
+
+// Clicks the row of `list` whose first column shows `text`. A null `second` leaves the second
+// column out of the search, as in RowOf.
+void ClickRowOf(QTreeView* list, const QString& text, const QString& second = {},
+                Qt::KeyboardModifiers modifiers = {}) {
+    ClickRow(list, RowOf(list, text, second), modifiers);
 }
 
 // A missing button gives a warning and the step is left out; the caller goes on with its next
@@ -71,15 +85,15 @@
         session.OnShown("frmQZAddIn", [&](FormView& view) {
             QTreeView* modules = List(view, "lvModules");
             QTreeView* routines = List(view, "lvRoutines");
-            ClickRow(modules, RowOf(modules, "clsAccount"));
-            ClickRow(routines, RowOf(routines, "Deposit"));
+            ClickRowOf(modules, "clsAccount");
+            ClickRowOf(routines, "Deposit");
             // Ctrl adds this row to the one marked before. "Get" picks one of the property's
             // procedures, which the tool is told as "Owner(Get)".
-            ClickRow(routines, RowOf(routines, "Owner", "Get"), Qt::ControlModifier);
+            ClickRowOf(routines, "Owner", "Get", Qt::ControlModifier);
             Press(view, "Toolbar2", "InsertEH");
-            ClickRow(modules, RowOf(modules, "frmMain"));
+            ClickRowOf(modules, "frmMain");
             Press(view, "Toolbar1", "Tidy_Up_Mod");
-            ClickRow(modules, RowOf(modules, "modMain"));
+            ClickRowOf(modules, "modMain");
             Press(view, "Toolbar1", "ADD_Line_MOD");
             Click(view, "cmdOK");
         });
@@ -88,18 +102,15 @@
         // first.
         QVERIFY(session.ide.SaveAll().empty());
     }
-    const QString vbp = QString::fromStdString((byTool / "Example.vbp").string());
+    const fs::path vbp = byTool / "Example.vbp";
     // Beside the copy and not in it: a settings file inside `byTool` would turn up in its
     // snapshot.
     const fs::path config = byTool.string() + "-config";
     // The three runs follow the order of the clicks above, each on the files the run before it
     // left.
-    QCOMPARE(RunTool({"add-error-handling", "--yes", "--module", "clsAccount", "--routine", "Deposit",
-                      "--routine", "Owner(Get)", vbp},
-                     config),
-             0);
-    QCOMPARE(RunTool({"tidy", "--yes", "--module", "frmMain", vbp}, config), 0);
-    QCOMPARE(RunTool({"add-line-numbers", "--yes", "--module", "modMain", vbp}, config), 0);
+    QCOMPARE(RunTool(vbp, config, "add-error-handling", "clsAccount", {"Deposit", "Owner(Get)"}), 0);
+    QCOMPARE(RunTool(vbp, config, "tidy", "frmMain"), 0);
+    QCOMPARE(RunTool(vbp, config, "add-line-numbers", "modMain"), 0);
 
     const auto windows = Snapshot(byWindows), tool = Snapshot(byTool), original = Snapshot(Examples());
     // Without this, two ways that both did nothing would count as equal.
